The date tests cannot tell a correct Gregorian calendar from one that treats every fourth year as a leap year. Their leap-day checks use 2023 and 2024, where both rules agree, and the serial check for 1900 stops at January 1. Please extend the tests to the end of February in the century years 1900, 2000 and 2100. They should cover day serials, formatting, both parsers and month steps, plus a Unix round trip around the leap day of 2000. A wrong leap rule shifts serials by a day, so it should fail here first.

The weakness is in the years the checks pick. The leap-day cases use 2024, which has a February 29, and 2023, which has none. A helper that decides leap years with nothing more than a remainder of year divided by 4 gives the right answer for both. The two rules differ only in century years: 1900 and 2100 are not leap years, while 2000 is one because 400 divides it.

The present serial check on 1900 does not close that gap. It expects `EncodeDateTime(1900, 1, 1)` to be 2.0, and January 1 comes before the point where a false February 29 would matter. With the every-fourth-year rule, January 1 still gives 2, but March 1, 1900 gives 62 instead of 61. The suite passes in both cases today, and with a check on March 1 it fails for the wrong rule.

The opposite mistake is just as easy to make: a rule that says century years are never leap years. That one rejects 2000-02-29 and counts March 1, 2000 as 36585, when the correct serial is 36586. So I want 2000 next to 1900 and 2100, because 1900 and 2100 alone would accept the rule that forgets the 400-year exception.

For the serials I use a small table with the date, its expected serial and its text. `EncodeDateTime` is compared with the serial, and `FormatDateTime` is given the literal serial rather than the encoder's result. A plain round trip would be shorter, but an encoder and a formatter that share the same wrong rule could agree with each other and pass. Fixed numbers on both sides avoid that. The numbers follow from the base date: January 1, 1900 is 2, so February 28 is 58 days later at 60, and March 1 is 61. January 1, 2000 is 36526, which puts February 29 at 36585. The hundred years from 2000 contain 36525 days, so March 1, 2100 is 73110.

Month steps need their own checks, because clamping depends on the length of the target month and the table does not exercise that. January 31, 2000 plus one month has to land on February 29, while January 31, 2100 plus one month has to land on February 28. I also step back from March 31, 1900, so that the clamp is checked in the negative direction for a century year. With the simple rule, the 2100 step would give 2100-02-29, and none of the present month steps would notice.

The strict parser and `ParseDate` each get both sides of the rule: they must accept 2000-02-29 and refuse February 29 in 1900 and 2100. I check them separately, since they may well not share their validation. The slash form is used for the 2100 case in `ParseDate`, so the refusal is exercised with both separators. I do not add accepted dates in 1900 or 2100 for the parsers, because their supported year range is a separate question and these checks should fail only for a calendar reason.

In the strict parser's test, the accepted 2000-02-29 goes ahead of the loop over bad strings. It reuses `dt`, which is safe because the month steps that depend on the earlier value are already done, and the parse after the loop assigns `dt` again before it is read. The loop itself only looks at the return value, and I keep it that way, since nothing there promises what a failed strict parse does to its output.

The Unix round trip currently runs on `now`, so the date it covers depends on the day the test runs. I add noon on February 29 and March 1, 2000, with the same tolerance of one second plus 1e-9. Noon is half a day and therefore exact in a double, and it keeps clear of the night hours in which clock changes usually happen, in case the conversion uses local time. I leave 1900 and 2100 out here, because they fall outside the range of a signed 32-bit timestamp and I would have to check first whether the conversion is meant to support them.

The opening comment lists what the tests cover, so it should name the century-year rule as well. The existing expectations all keep their values. A failing table row prints its date text, which tells the reader at once which century year went wrong.

@@ -2,7 +2,8 @@
  * Checks the helpers from datetime.h. The tests cover pattern formatting, day serials counted from
  * 1899-12-30, strict parsing, month steps that clamp to the month's end and a Unix round trip
  * within one second. They also check a ParseDate that reads only year-first dash or slash dates
- * and leaves its output alone on failure.
+ * and leaves its output alone on failure. Dates at the end of February in 1900, 2000 and 2100 hold
+ * the helpers to the Gregorian rule: a century year is a leap year only if 400 divides it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
 }
 
+TEST(DateTime, CountsTheEndOfFebruaryInCenturyYears)
+{
+    // 1900 and 2100 have no February 29; 2000 has one. The serials are written out, so that an
+    // encoder and a formatter sharing one wrong leap rule cannot agree with each other and pass.
+    struct Case {
+        int y, m, d;
+        double serial;
+        const char* text;
+    } cases[] = {
+        {1900, 2, 28, 60.0, "1900-02-28"},
+        {1900, 3, 1, 61.0, "1900-03-01"},
+        {2000, 2, 29, 36585.0, "2000-02-29"},
+        {2000, 3, 1, 36586.0, "2000-03-01"},
+        {2100, 2, 28, 73109.0, "2100-02-28"},
+        {2100, 3, 1, 73110.0, "2100-03-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d), c.serial) << c.text;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", c.serial), c.text) << c.text;
+    }
+}
+
 TEST(DateTime, ParsesAndMovesByMonths)
 {
     TDateTime dt = 0;
@@ -28,7 +51,14 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", IncMonth(dt, 1)), "2024-02-29 23:59:58");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(dt, -2)), "2023-11-30");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(dt, 13)), "2025-02-28");
-    for (const char* bad : {"", "2024-13-01", "2023-02-29", "x", "2024-01-01 10"})
+    // The clamp follows the century rule too, forwards and backwards.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDateTime(2000, 1, 31), 1)), "2000-02-29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDateTime(2100, 1, 31), 1)), "2100-02-28");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDateTime(1900, 3, 31), -1)), "1900-02-28");
+    ASSERT_TRUE(TryParseDateTime("2000-02-29", dt));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2000-02-29");
+    for (const char* bad : {"", "2024-13-01", "2023-02-29", "1900-02-29", "2100-02-29", "x",
+                            "2024-01-01 10"})
         EXPECT_FALSE(TryParseDateTime(bad, dt)) << bad;
     ASSERT_TRUE(TryParseDateTime("2024-02-29", dt));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", dt), "2024-02-29 00:00:00");
@@ -41,6 +71,9 @@
     // whole seconds.
     EXPECT_NEAR(DateTimeFromUnix(DateTimeToUnix(now)), now, 1.0 / 86400.0 + 1e-9);
     EXPECT_GT(now, EncodeDateTime(2020, 1, 1));
+    // Fixed dates around the leap day of 2000, so that the check does not depend on today's date.
+    for (TDateTime dt : {EncodeDateTime(2000, 2, 29, 12, 0, 0), EncodeDateTime(2000, 3, 1, 12, 0, 0)})
+        EXPECT_NEAR(DateTimeFromUnix(DateTimeToUnix(dt)), dt, 1.0 / 86400.0 + 1e-9);
 }
 
 TEST(ParseDate, ReadsDashAndSlashDatesAndNeverRaises)
@@ -54,6 +87,9 @@
         {"2024/2/29 13:45:00", true, 2024, 2, 29},  // the rest is ignored
         {"  2026-12-13", true, 2026, 12, 13},
         {"2023-02-29", false, 0, 0, 0},             // no such day
+        {"2000-02-29", true, 2000, 2, 29},          // 400 divides the year
+        {"1900-02-29", false, 0, 0, 0},             // a century year without a leap day
+        {"2100/02/29", false, 0, 0, 0},
         {"2024-13-01", false, 0, 0, 0},             // a hand-edited lastcheck
         {"2024-01-32", false, 0, 0, 0},
         {"2024-00-10", false, 0, 0, 0},
